AIDriver has a loop mode that runs onComplete at the end of each lap and goes round again, but the AIDriver tests never turn it on, so a driver that parks after one lap or restarts at the wrong waypoint goes unnoticed. Please cover it: waypoint order and completion count over two laps, no parking between laps, loop cleared during a lap, loop carried over to a copied car template, and loop set without a route. Also cover giving a finished route to the driver a second time. Existing checks must stay as strict as they are.

AIDriver promises two different endings. Without loop, the last waypoint runs onComplete once and the car stops. With loop, onComplete runs at the end of every lap and the driver starts the route again. The present tests cover the first ending only. The file's opening comment reflects that: it speaks of completion and getting unstuck, not of laps.

This matters because the wrap from the last waypoint to the first is a separate decision in the driver, and it can break while the single-run tests keep passing. Suppose a looping driver on a four-point route aimed at waypoint 1 after waypoint 3. Nothing in the present tests would fail. The same holds for a driver that stopped after its first lap although loop was set.

The fixture needs a different way to wait. DriveUntilDone is made for a route that ends, and a looping driver has no such end, so waiting for it would probably just use up the whole time limit. What a lap test can count is onComplete, and the fixture already keeps that count in completions. I therefore add DriveUntilCompletions, which ticks until a total count is reached or the limit passes, with the same optional callback form as its neighbour.

I considered giving DriveUntilDone an extra stop condition instead. That would touch a helper that the other tests rely on, for the benefit of a few new ones, and its name would no longer fit. A sibling helper leaves the old tests exactly as they are. Like its neighbour, it does not report running out of time, so each test checks completions after calling it.

The route needs care too. For laps it should close on itself without a U-turn, because turning round would test steering more than looping. I use a square of 50 m sides: (0, 0, 50), (50, 0, 50), (50, 0, 0) and (0, 0, 0). Every corner is a right turn of 90 degrees, including the one from the last side back onto the first. The fixture keeps the points in circuit, so that the tests can measure distances against the same values that the route is built from.

The last point is where the car starts. That does not finish the lap early, since a fresh route aims at waypoint 0, which is 50 m ahead, and the car has to pass three corners before the origin counts. It is a small extra check in itself: a driver that looked for any nearby waypoint instead of the current one would show up as a wrong order.

The main lap test records each new value of currentWaypoint(). Over two laps the list must be 0, 1, 2, 3, 0, 1, 2, 3, 0, where the final 0 shows that the driver aims at the start again as the second lap closes. With the faulty driver from above, the list would begin 0, 1, 2, 3, 1 and the comparison would fail. A bare count of two completions could miss that, because a shortened second lap still ends at the last waypoint.

Each time the aim changes, the test also measures how far the car is from the waypoint it has just left. The limit is waypointRadius + 1, which is 7 m with the default radius of 6 m. The extra metre covers the movement within the frame: at 50 km/h, about 13.9 m/s, a frame of 0.02 s covers roughly 0.28 m. So a waypoint that is skipped from afar fails even when the order of indices looks right.

A second test looks at speed between laps. It waits for one completion and then samples the whole second lap. The slowest sample must stay above 5 km/h, which a parked car cannot meet, while the planned speed for these corners is 30 km/h by default, so there is a wide margin for the braking to undershoot. The fastest sample must stay below 54 km/h with maximumSpeed at 50, so that the limit holds on later laps as well.

Since loop is a plain public field, code can clear it during a race to announce the final lap. The third lap test clears it after the first completion and expects one more completion, completed() to be true, and then a parked car. Four more seconds run after that, and the count must still be 2 and the car still within 15 m of the last waypoint. I do not assert what completed() returns while loop is set, because the header does not spell it out.

SetRoute also promises that a finished route starts again, which is the manual counterpart of a lap. The existing test for a new route hands over a different container, so a shortcut that ignored an unchanged route would slip through it. The new test passes the same pointer twice, checks that completed() is false and currentWaypoint() is 0 before any frame runs, and then drives the circuit to a second completion.

The template test is the natural place to check that loop survives Instantiate. The field is listed in AIDriver's Reflect, but the template sets only maximumSpeed on its driver, so a lost loop entry would go unnoticed: the copy would read false, which is also the default. With loop set to true in the builder, the same loss would make the copy read false where the test expects true. The test then clears loop on the copy, because the rest of it is about a single run to one waypoint, and a looping driver could finish that one-point route again and again.

The last case is loop without a route. A careless wrap could treat an absent route as a lap that is finished at once and run onComplete each step. The parked-car test already shows zero completions after two seconds with loop off. I set loop on the same car, let another two seconds pass and repeat both checks, so the original checks stay and the looping case sits beside them.

The lap tests simulate more driving than most of the others, so I keep the circuit small. One lap is 200 m, and a limit of 60 s asks for an average of only about 3.3 m/s, or 12 km/h, which is well below the 30 km/h planned for corners. The two-lap test gets 120 s for the same reason. These limits only bound a failing run, because a driver that works leaves the helper as soon as the count is reached.

@@ -1,9 +1,10 @@
 /*
  * Lets a driver steer a simulated car along waypoint routes and checks cornering, speed limits,
- * completion and getting unstuck. The fixture puts one car with a driver on a large ground and
- * counts onComplete calls in completions. A test hands over a route with SetRoute and steps
- * frames, often through DriveUntilDone, whose callback samples speed or distance on the way. Car
- * speeds are in km/h, while forwardSpeed is signed and in metres per second.
+ * completion, laps and getting unstuck. The fixture puts one car with a driver on a large ground
+ * and counts onComplete calls in completions. A test hands over a route with SetRoute and steps
+ * frames, often through DriveUntilDone or, for laps, DriveUntilCompletions, whose callbacks sample
+ * speed or distance on the way. Car speeds are in km/h, while forwardSpeed is signed and in metres
+ * per second.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
   }
   void DriveUntilDone(double limit) {
     DriveUntilDone(limit, [] {});
+  }
+  // Ticks until onComplete has run `count` times in all or `limit` seconds pass, calling `each`
+  // every step. Meant for a driver with loop set, whose route has no end to wait for. Callers
+  // check completions themselves, as running out of time is not reported here either.
+  template <class F>
+  void DriveUntilCompletions(int count, double limit, F each) {
+    for (double t = 0; t < limit && completions < count; t += 0.02) {
+      Frames(1);
+      each();
+    }
+  }
+  void DriveUntilCompletions(int count, double limit) {
+    DriveUntilCompletions(count, limit, [] {});
+  }
+  // A square of right turns that ends where the car starts, so a lap leads into the next one
+  // without turning round.
+  const std::vector<Vector3> circuit{{0, 0, 50}, {50, 0, 50}, {50, 0, 0}, {0, 0, 0}};
+  WaypointContainer* CreateCircuit() const {
+    return PackagePrefabs::CreateRoute("Circuit", circuit);
   }
   float DistanceTo(const Vector3& p) const {
     // Height is left out, so only the distance along the ground counts.
@@ -131,6 +151,74 @@
   EXPECT_LT(DistanceTo(back), driver->waypointRadius + 1.f);
 }
 
+TEST_F(AIDriverTest, AFinishedRouteStartsAgainWhenGivenAgain) {
+  driver->maximumSpeed = 50.f;
+  WaypointContainer* route = CreateCircuit();
+  driver->SetRoute(route);
+  DriveUntilDone(60.0);
+  ASSERT_EQ(completions, 1);
+  // The very same container, so the driver may not take it for a route it is done with.
+  driver->SetRoute(route);
+  EXPECT_FALSE(driver->completed());
+  EXPECT_EQ(driver->currentWaypoint(), 0);
+  DriveUntilDone(60.0);
+  EXPECT_TRUE(driver->completed());
+  EXPECT_EQ(completions, 2);
+  EXPECT_LT(DistanceTo(circuit.back()), driver->waypointRadius + 1.f);
+}
+
+TEST_F(AIDriverTest, ALoopingDriverTakesTheWaypointsInOrderLapAfterLap) {
+  driver->maximumSpeed = 50.f;
+  driver->loop = true;
+  driver->SetRoute(CreateCircuit());
+  // Every waypoint the driver aimed for, in turn.
+  std::vector<int> aims{driver->currentWaypoint()};
+  DriveUntilCompletions(2, 120.0, [&] {
+    const int now = driver->currentWaypoint();
+    if (now == aims.back()) return;
+    // The driver moves on only once it has reached the waypoint it leaves behind.
+    EXPECT_LT(DistanceTo(circuit.at(static_cast<size_t>(aims.back()))),
+              driver->waypointRadius + 1.f)
+        << aims.back();
+    aims.push_back(now);
+  });
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(aims, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+}
+
+TEST_F(AIDriverTest, ALoopingDriverDoesNotParkBetweenLaps) {
+  driver->maximumSpeed = 50.f;
+  driver->loop = true;
+  driver->SetRoute(CreateCircuit());
+  DriveUntilCompletions(1, 60.0);
+  ASSERT_EQ(completions, 1);
+  // Only the second lap is sampled, as the first begins with the car at rest.
+  float slowest = 1e9f, fastest = 0.f;
+  DriveUntilCompletions(2, 60.0, [&] {
+    slowest = Mathf::Min(slowest, car->speed());
+    fastest = Mathf::Max(fastest, car->speed());
+  });
+  EXPECT_EQ(completions, 2);
+  EXPECT_GT(slowest, 5.f);
+  EXPECT_LT(fastest, 54.f);
+}
+
+TEST_F(AIDriverTest, ClearingLoopMakesTheCurrentLapTheLast) {
+  driver->maximumSpeed = 50.f;
+  driver->loop = true;
+  driver->SetRoute(CreateCircuit());
+  DriveUntilCompletions(1, 60.0);
+  ASSERT_EQ(completions, 1);
+  driver->loop = false;
+  DriveUntilCompletions(2, 60.0);
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(driver->completed());
+  Seconds(4.0);
+  EXPECT_EQ(completions, 2);
+  EXPECT_LT(car->speed(), 1.f);
+  EXPECT_LT(DistanceTo(circuit.back()), 15.f);
+}
+
 TEST_F(AIDriverTest, DrivesOnlyWhileItsCarHasControl) {
   driver->SetRoute(PackagePrefabs::CreateRoute("Route", {{0, 0, 100}}));
   car->canControl = false;  // on the grid before the start
@@ -148,7 +236,9 @@
     Resources::RegisterTemplate("Tests/RaceCar", [] {
       VehicleController* car = PackagePrefabs::CreateCar("RaceCar", {});
       car->maxEngineTorque = 1500.f;
-      car->gameObject()->AddComponent<AIDriver>()->maximumSpeed = 60.f;
+      auto* driver = car->gameObject()->AddComponent<AIDriver>();
+      driver->maximumSpeed = 60.f;
+      driver->loop = true;
       return car->gameObject();
     });
   // Placed 10 m to the side, clear of the fixture's car at the origin.
@@ -162,6 +252,8 @@
   EXPECT_EQ(copyCar->frontLeftWheel->gameObject()->transform()->parent(), copy->transform());
   EXPECT_FLOAT_EQ(copyCar->maxEngineTorque, 1500.f);
   EXPECT_FLOAT_EQ(copyDriver->maximumSpeed, 60.f);
+  EXPECT_TRUE(copyDriver->loop);
+  copyDriver->loop = false;  // the copy drives a single run below
   EXPECT_EQ(copyDriver->car(), copyCar);
   int done = 0;
   copyDriver->onComplete.AddListener([&] { ++done; });
@@ -191,6 +283,11 @@
   Seconds(2.0);
   EXPECT_LT(car->speed(), 0.5f);
   EXPECT_EQ(completions, 0);
+  // With loop set, having no route must not count as finishing a lap.
+  driver->loop = true;
+  Seconds(2.0);
+  EXPECT_LT(car->speed(), 0.5f);
+  EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
